When the daemon sets up the notes folder as a git repository and git init is cut short (killed at its 30-second limit, by a crash, or by failing halfway), a half-made .git can stay behind. The next start sees that something named .git exists and never finishes it, so the notes folder is left with a broken repository for good. An interrupted or failed git init should leave no .git, so that a later start tries again. Stopping the vault should also end a running git init at once, without logging that as a git failure.

The weakness is in how initGit decides whether there is work to do. It calls lstat on .git and runs git init only when the error is ErrNotExist. That is a sound rule for a folder the user made, because the daemon has no business touching it. The rule also assumes, however, that a .git which exists is a finished one, and the function itself can break that assumption.

git init does not create its folder in one step. It makes .git first and then fills it with several files and subfolders. Today it works directly in the notes folder, since argv is git -C dir init -q. The run has a timeout of 30 seconds, after which base::run kills the whole process group. git is also started as a helper, so it dies with the daemon if the daemon is killed. Each of these can stop git between its first mkdir and its last write.

Take a git that has created .git and HEAD and then hangs on a slow disk before it creates objects. Under the present lines, the run ends with timed_out set and the log says "killed after 30 s", but the incomplete .git remains. On the next start lstat(".git") succeeds, the condition is false, and nothing happens. Every start after that goes the same way, and git commands in the notes folder probably refuse to treat it as a repository.

One remedy is to remove .git whenever the run fails. I reject it for two reasons. It does nothing when the daemon itself dies, because no code is left to clean up. It also risks deleting a .git that someone else made after the lstat, and deleting a person's repository is far worse than the problem being solved.

Another remedy is to look inside an existing .git and run git init again when something seems to be missing. That means encoding git's own idea of a complete repository here, and it would go against the stated rule that a folder of that name is left as it is. An empty .git that somebody made on purpose would suddenly be filled in.

The better approach is the one used for replacing files whole: do the work under another name, then rename. git init runs in a scratch folder, kGitTemp, inside the notes folder, so it produces kGitTemp/.git. Only after a successful run is that folder renamed to .git. The scratch folder sits inside the notes folder so that the rename normally stays within one file system, and its name begins with a point. A .git inside its work tree can be moved along with that arrangement, as git normally records no absolute path for it. The argument list keeps its shape, and only the folder after -C differs.

The rename needs no special flag. Renaming a folder onto an existing name succeeds only when the target is an empty folder; a non-empty folder or a file makes it fail. So a .git that somebody creates while git init runs keeps its content, and the failed rename is logged. I prefer this to RENAME_NOREPLACE, which some network file systems do not support and which would then keep the repository from being created there at all.

The scratch folder has to go in every case. After the run it is removed whether or not the rename happened, and a crash can still leave it behind, so initGit removes it first thing as well. That first removal comes before the lstat of .git on purpose: a crash between the rename and the clean-up leaves both a good .git and an empty scratch folder, and returning early would keep the latter for ever. remove_all treats a missing name as success, so an ordinary start logs nothing here. removeTemps skips folders whose names begin with a point, and its comment should say whose job this folder is.

With the same example, the new lines give a different outcome. The hanging git leaves its partial work in .kiv-git-init.tmp/.git, the run times out, the same "killed after 30 s" text is logged, and the scratch folder is removed. No .git exists, so the next start finds ErrNotExist and tries again. If the daemon is killed instead, the next start first removes .kiv-git-init.tmp and then runs git init afresh. In the ordinary case, the notes folder ends up with a .git made by git as before.

Stopping belongs to the same subject. The task in Start has a stop token but gives it only to scanner, so a stop that arrives during git init is not passed on to the run, and the task can take up to the 30-second limit to end. RunSpec has a stop member for exactly this, and killing git early is harmless once its work is in a scratch folder. A run ended this way has cancelled set, and ok() is then false, so the present branch would log it as a failure of git. I return quietly for cancelled before testing ok(). After initGit the task checks the token again, because starting a pass during a shutdown serves no purpose.

Some behaviour changes slightly at the edges. If the notes folder cannot be written to, the failure now comes from mkdir, and its error is logged under the same "vault: git init:" prefix. A git that exits with a non-zero status after partial work also leaves no .git, and the next start repeats the attempt. I also correct the comment on the timeout: git init runs on the scanner's task, so what a hanging git delays is the first pass.

Tests should put a small git script on the PATH that creates .git in the folder given after -C. If it then exits with status 1, neither .git nor .kiv-git-init.tmp may remain, and a second start with a working git must produce .git. If it sleeps instead, closing the vault must return well before 30 seconds and log no git failure. A further case should begin with a leftover .kiv-git-init.tmp beside a finished .git, and expect the former gone and the latter unchanged.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/atomic_file.h"
@@ -26,6 +28,10 @@
 
 constexpr auto kScanEvery = std::chrono::seconds(2);
 
+// The folder, below the notes folder, in which git init does its work before
+// the result is renamed to .git.
+constexpr std::string_view kGitTemp = ".kiv-git-init.tmp";
+
 }  // namespace
 
 namespace {
@@ -37,7 +43,9 @@
   if (!entries) return;
   for (auto& e : *entries) {
     if (e.type == DT_DIR) {
-      if (e.name.front() == '.') continue;  // .git, .trash: not written through temporary files
+      // .git, .trash: not written through temporary files. kGitTemp is
+      // initGit's to remove.
+      if (e.name.front() == '.') continue;
       int sub = ::openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
       base::Fd owned(sub);
@@ -53,24 +61,53 @@
   }
 }
 
+// Runs git init in dir. False when it failed, which is logged, or when a
+// shutdown cut it short, which is no failure of git's.
+bool runGitInit(const std::string& dir, std::stop_token stop) {
+  base::RunSpec spec;
+  spec.argv = {"git", "-C", dir, "init", "-q"};
+  spec.env = base::environ_list();
+  spec.merge_stderr = true;
+  // A git that hangs must not keep the scanner from its first pass.
+  spec.timeout = std::chrono::seconds(30);
+  spec.stop = stop;
+  auto r = base::run(spec);
+  if (!r) {
+    base::logf("vault: git init: {}", r.error());
+    return false;
+  }
+  if (r->cancelled) return false;
+  if (!r->ok()) {
+    base::logf("vault: git init: {}",
+               base::with_output(r->timed_out ? "killed after 30 s" : base::exit_text(*r), r->out));
+    return false;
+  }
+  return true;
+}
+
+void removeGitTemp(base::Confined& root) {
+  if (auto st = root.remove_all(kGitTemp); !st) base::logf("vault: git init: {}", st.error());
+}
+
 // Only a missing .git is initialised; a folder or a file of that name, or
-// any other failure to look, leaves the notes folder as it is.
-void initGit(base::Confined& root, const std::string& dir) {
-  if (auto g = root.lstat(".git"); !g && g.error().is(base::ErrNotExist)) {
-    base::RunSpec spec;
-    spec.argv = {"git", "-C", dir, "init", "-q"};
-    spec.env = base::environ_list();
-    spec.merge_stderr = true;
-    // A git that hangs must not hold the daemon's start.
-    spec.timeout = std::chrono::seconds(30);
-    auto r = base::run(spec);
-    if (!r) {
-      base::logf("vault: git init: {}", r.error());
-    } else if (!r->ok()) {
-      base::logf("vault: git init: {}",
-                 base::with_output(r->timed_out ? "killed after 30 s" : base::exit_text(*r), r->out));
-    }
-  }
+// any other failure to look, leaves it as it is. A .git cut short would
+// pass for a finished one at every later start, so git works in a folder of
+// its own, and .git appears whole or not at all.
+void initGit(base::Confined& root, const std::string& dir, std::stop_token stop) {
+  // Left by a crash, perhaps after .git was already in place.
+  removeGitTemp(root);
+  if (auto g = root.lstat(".git"); g || !g.error().is(base::ErrNotExist)) return;
+  if (auto st = root.mkdir(kGitTemp, 0700); !st) {
+    base::logf("vault: git init: {}", st.error());
+    return;
+  }
+  if (runGitInit(fmt::format("{}/{}", dir, kGitTemp), stop)) {
+    // A folder's rename replaces at most an empty folder: a .git that
+    // someone made meanwhile keeps its content.
+    if (auto st = root.rename(fmt::format("{}/.git", kGitTemp), ".git"); !st)
+      base::logf("vault: git init: {}", st.error());
+  }
+  removeGitTemp(root);
 }
 
 }  // namespace
@@ -84,7 +121,9 @@
   // git init runs a program: the scanner's task does it first, so that the
   // daemon's start does not wait for it (nothing in the vault needs .git).
   wg.emplace_back([this, tok = stop.get_token()] {
-    initGit(*root, Dir);
+    initGit(*root, Dir, tok);
+    // A stop during git init: no pass is begun.
+    if (tok.stop_requested()) return;
     scanner(tok);
   });
   wg.emplace_back([this, tok = stop.get_token()] { ocrLoop(tok); });
